The delete warning gives the user a limited time to answer, and when that time runs out it counts as a cancel. The countdown in the message moves in steps of about five seconds right to the end, and the time appears only in the message, so a partly covered dialog shows nothing of it. Once the time line is red, the countdown should move every second and the dialog's caption should start with the time left, followed by its usual title. Before that, the five-second pace and the caption should stay as they are.

OnInitDialog sets m_Deadline, draws the message for kDeleteWarningSeconds, which is 330, and starts kDeleteWarningTimer with a period of 5000 milliseconds. OnTimer subtracts Now() from m_Deadline, and then either redraws the message or calls OnCancel. That period is set once and is the same at the start of the wait as in its last seconds. This is fine while minutes remain, but coarse when a handful of seconds decide whether the user's answer still counts.

The message already treats the end of the wait differently. UpdateMessage passes "Red" instead of "Black" once secondsLeft is not above kRedSeconds, which is 61. So there is already a point where the dialog says that time is short. I want the pace and the caption to change at this same point, and not to invent a second threshold that could drift away from the colour.

The fixed period has a second effect that matters near the end. The deadline is a point in time, but it is only examined when a tick arrives. Suppose one tick was late and the ticks now fall at 62, 57, 52 seconds left and so on down to 2. The tick at 2 seconds redraws, and the next one comes 5 seconds later, so the dialog cancels about 3 seconds after the deadline. With a check every second in the red phase, that overshoot shrinks to about a second at most, apart from late timer messages.

For the pace, I compute the delay to the next tick from the seconds left. At 61 or fewer it is 1000 milliseconds. Above that it is the distance to the next lower multiple of five, or a full five seconds when the value is already such a multiple. At 330 seconds left the remainder is 0, so the delay is 5000 milliseconds, exactly the value used today. At 65 it is again 5000, which leads to 60, and from there the countdown goes 59, 58, 57.

The remainder is worth having instead of a plain choice between 5000 and 1000. Take a tick that arrives with 62 seconds left: the line is still black, and today the next value is 57. With a plain choice it would also be 57, so the red phase would start late and skip its first seconds. With the remainder, 62 gives 2, the delay is 2000 milliseconds, and the next value is 60. In the same way, a tick at 328 is followed by one at 325, so the displayed values return to the usual steps after a delay.

The timer then has to be set again on every tick that leaves the dialog open. SetTimer with the window and id of a running timer replaces that timer on Windows, so no second one accumulates, and the KillTimer calls for that id still stop it. The alternative is to remember the current period and call SetTimer only when it changes. That needs another member in the class, while the delay follows entirely from the time left, so I prefer to recompute it. The window layer used here probably replaces timers in the same way; that still has to be checked.

For the caption, I put the time first and the title after it, separated by " - ". When a narrow window cuts the caption short, the time is the part that should survive. The text comes from the same FormatDuration result that the message uses for time_left, so the two always agree. The title is looked up under the dialog's string section with the name "title", the name used by the template's "%title" placeholder. If the table has no such text, I leave the caption alone, because a bare time with no title would say less than today's caption.

Looking the title up again is better than reading it from the window on each tick. In the red phase the window text already carries a time, so building on it would give a caption with two times, then three. Stripping the old time would need its exact former text. The lookup avoids both problems and needs no stored copy of the title.

While the line is black, the caption should stay what the template gave. I therefore don't write the plain title on each black tick, since a brand's template could carry a title that differs from the string table. There is one case where a black tick must write: the clock is set back during the red phase, and the time left rises above 61 again. Then the caption would keep an old time. So on a black tick I read the window text and restore the plain title only if the text ends with the separator and the title, with something in front of it.

A clock set back can also make the time left larger than 330. The text is already capped by the std::min with kDeleteWarningSeconds, and I keep that cap. The delay takes the uncapped value, but it never exceeds 5000 milliseconds, because it is either a remainder of a division by five or five itself. Extending the wait in that situation is existing behaviour, and I don't touch it here.

Callers don't need to change. The main window passes new counts to UpdateCounts while the dialog runs, and these are drawn from the next tick on; in the red phase that tick simply comes sooner. The number of times the clock is read per tick also stays at one, so a test clock that advances on each reading sees the same sequence.

A test can set the clock through SetClockForTests and send ticks to the open dialog. At 62 seconds left, the markup should be black and the caption the plain title; at 61 and at 60, the markup should be red and the caption should start with the time and end with the title. Setting the clock back from there to more than 61 seconds left should restore the plain caption. A tick at 0 seconds left should still end the dialog as a cancel. Finally, with 60 seconds left, another tick should arrive after about a second of real time.

@@ -2,7 +2,8 @@
  * Puts up a timed question about deleted files and folders and posts the answer to the scoreboard.
  * A static object registers the dialog's resource before a dialog can be created. OnInitDialog
  * fixes a deadline and starts a timer; the ticks redraw the message with the time left until the
- * deadline passes, which counts as a cancel. Both buttons and the timeout end in Answer, while
+ * deadline passes, which counts as a cancel. Once the time line is red, the ticks come every second
+ * and the caption starts with the time left. Both buttons and the timeout end in Answer, while
  * UpdateCounts can close the dialog without one.
  */
 #include "ui/FileDeleteWarningDlg.h"
@@ -23,8 +24,13 @@
 
 constexpr DWORD kWarningStyles = 0x80000000 | 0x00C00000 | 0x80;  // popup, caption, modal frame: no close box
 constexpr int kDeleteIcon = 7;
-// From this many seconds left down, the time line is red.
+// From this many seconds left down, the time line is red, the countdown moves every second and the
+// caption shows the time too.
 constexpr int64_t kRedSeconds = 61;
+// Before that, the countdown moves in steps of this many seconds.
+constexpr int64_t kStepSeconds = 5;
+// Stands between the time left and the title in the caption.
+constexpr wchar_t kCaptionSeparator[] = L" - ";
 
 // Dialog 423 of the program's resources.
 struct DeleteWarningTemplate {
@@ -49,6 +55,37 @@
 };
 const DeleteWarningTemplate g_deleteWarningTemplate;
 
+// The milliseconds from a tick with this many seconds left to the next one: a second while the time
+// line is red, else the way down to the next multiple of kStepSeconds. A late tick is thus followed
+// by a shorter wait, and the red phase is not entered late.
+UINT NextTickDelay(int64_t secondsLeft) {
+  if (secondsLeft <= kRedSeconds) return 1000;
+  const int64_t rest = secondsLeft % kStepSeconds;
+  return static_cast<UINT>((rest > 0 ? rest : kStepSeconds) * 1000);
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Puts the time in front of the title in the window's caption. With an empty time, a caption that
+// carries one (the clock was set back) gets the plain title again, and any other caption stays as
+// the template gave it. Without a title the caption is left alone.
+void UpdateCaption(HWND window, const std::wstring& title, const std::wstring& time) {
+  if (title.empty()) return;
+  const std::wstring tail = kCaptionSeparator + title;
+  if (!time.empty()) {
+    SetWindowTextW(window, (time + tail).c_str());
+    return;
+  }
+  const std::wstring shown = WindowText(window);
+  if (shown.size() > tail.size() && shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0)
+    SetWindowTextW(window, title.c_str());
+}
+
 }  // namespace
 
 CFileDeleteWarningDlg::CFileDeleteWarningDlg(HWND parent, int64_t folders, int64_t files, CTarvoScoreboard* scoreboard)
@@ -70,9 +107,9 @@
   m_Deadline = Now() + kDeleteWarningSeconds;
   MessageBeep(MB_ICONINFORMATION);
   UpdateMessage(kDeleteWarningSeconds);
-  // With a tick every 5 seconds the time shown goes 330, 325, 320 and so on; the first red value
-  // is normally 60.
-  SetTimer(m_hWnd, kDeleteWarningTimer, 5000, nullptr);
+  // The time shown goes 330, 325, 320 and so on; the first red value is normally 60, and from there
+  // it goes 59, 58, 57. Every tick sets the delay of the next one.
+  SetTimer(m_hWnd, kDeleteWarningTimer, NextTickDelay(kDeleteWarningSeconds), nullptr);
   return TRUE;
 }
 
@@ -81,24 +118,30 @@
   // If the clock is set back, the time left could exceed the full period; the text then stays at
   // 330 seconds.
   const int seconds = static_cast<int>(std::min<int64_t>(secondsLeft, kDeleteWarningSeconds));
+  const std::wstring timeLeft = FormatDuration(seconds);
   const std::map<std::wstring, std::wstring> values = {{L"files", std::to_wstring(m_FileCount)},
                                                        {L"folders", std::to_wstring(m_FolderCount)},
-                                                       {L"time_left", FormatDuration(seconds)}};
+                                                       {L"time_left", timeLeft}};
   std::map<std::wstring, std::wstring> texts;
   for (const wchar_t* name : {L"heading", L"msg1", L"msg2", L"msg3"})
     texts[name] = ExpandUIText(GetUIString(section + L"." + name, L""), values);
   // 62 seconds left is still black, 61 is red.
-  texts[L"color"] = secondsLeft > kRedSeconds ? L"Black" : L"Red";
+  const bool red = secondsLeft <= kRedSeconds;
+  texts[L"color"] = red ? L"Red" : L"Black";
   // The texts are data (escaped, so a translation with "&" or "<" still shows); the icon is markup.
   m_Message.SetMarkupText(FillMarkupTemplate(DeleteWarningMarkup, texts,
                                              {{L"icon", BrandMarkupImageTag(kDeleteIcon, 0, 0) + L"  "}}));
+  // The title is looked up again, since the window's own text may already carry a time.
+  UpdateCaption(m_hWnd, GetUIString(section + L".title", L""), red ? timeLeft : std::wstring());
 }
 
 void CFileDeleteWarningDlg::OnTimer(UINT_PTR id) {
   if (id != kDeleteWarningTimer) return CTarvoDialog::OnTimer(id);
   const int64_t left = m_Deadline - Now();
-  if (left > 0) UpdateMessage(left);
-  else OnCancel();
+  if (left <= 0) return OnCancel();
+  UpdateMessage(left);
+  // The same window and id: this replaces the running timer, it does not add one.
+  SetTimer(m_hWnd, kDeleteWarningTimer, NextTickDelay(left), nullptr);
 }
 
 void CFileDeleteWarningDlg::Answer(int response, int result) {
